The StageEndTest cases try the clear only at -2 enemies left and the loss only at 0. A rule that misses the clear at exactly 0, or ignores low energy while enemies remain, would pass unnoticed. Pin both down, including a played stage that ends Cleared.

The table has three cases: energy 0 with 5 enemies goes on, energy -0.01 with 0 enemies is Lost, and energy 0 with -2 enemies is Cleared. The only Cleared case has a negative count, and the only Lost case has a count of exactly 0. The usual last hit of a stage, which brings the count to exactly 0 while the energy is fine, is therefore not covered. Neither is an ordinary loss with enemies still on the field.

Two wrong rules show the gap. If the clear condition were EnemiesLeft < 0 instead of at most 0, all three present cases would still give the expected results. With energy 0 and 0 enemies, that rule keeps the stage running, whereas the new case expects it to stop with Cleared. Likewise, a loss rule that also required an empty field would pass today, but it fails at energy -0.01 with 5 enemies, where the new case expects Lost. The expectations follow from GameState, which describes Cleared as no enemies being left, says the count may go below 0, and describes the carry from a clear as 0 or less.

I extend the table because its loop already resets G and checks both StageRunning and StageResult for each case. One enemy left with energy 0 pins the running side of the clear boundary. Energy -0.01 with -2 enemies confirms that the loss also wins over a negative count, and energy 100 with 0 enemies shows that the clear does not depend on the energy being at its limit.

The table calls StageEndTest directly, so I also want a played stage that reaches Cleared. A short scenario enters 0 through key 93, which should clear the first stage in its first frame, and stops after two frames. The first stage_end event must carry StageResult 2, the value of Cleared, and frame 2 must have StageNo 1. I check that a stage_end exists rather than an exact number of them, because how many stages end before the stop is not the point here. The constant draw of 0.99 should keep bombs and items out of the way.

@@ -30,8 +30,14 @@
   };
   const Case cases[] = {
       {0, 5, true, StageOutcome::None},
+      {0, 1, true, StageOutcome::None},
+      {-0.01f, 5, false, StageOutcome::Lost},
       {-0.01f, 0, false, StageOutcome::Lost},
+      {-0.01f, -2, false, StageOutcome::Lost},
+      // Exactly 0 enemies left clears, as fewer do, whatever energy remains.
+      {0, 0, false, StageOutcome::Cleared},
       {0, -2, false, StageOutcome::Cleared},
+      {100, 0, false, StageOutcome::Cleared},
   };
   for (const Case& c : cases) {
     G = GameState{};
@@ -60,6 +66,16 @@
   ASSERT_EQ(run.Of("stage_end").size(), 1u);
   EXPECT_EQ(run.Of("stage_end")[0]["StageResult"].get<int>(), 1);
   EXPECT_EQ(run.code, 0);
+}
+
+TEST(GameCycle, AStageWithNoEnemiesLeftEndsClearedAndTheNextOneFollows) {
+  // Entry 0 clears the first stage in its first frame.
+  const auto run =
+      test::RunScenario("rnd 0.99 ...\nat 1 key down 93\nentry 0\nstop frames 2\n");
+  const auto ends = run.Of("stage_end");
+  ASSERT_FALSE(ends.empty());
+  EXPECT_EQ(ends[0]["StageResult"].get<int>(), 2);
+  EXPECT_EQ(run.Frame(2)["StageNo"].get<int>(), 1);
 }
 
 TEST(GameCycle, FramesArePacedByTheFrameTimer) {
